A message panel puts its whole message on one line. A text wider than the card is shrunk until it fits, so a warning of two sentences ends up much smaller than the rest of the menu, just where it should be read with care. A long message that a panel is built with should break between words over several lines at the normal text size, and the card should grow to hold them without crowding the buttons. Panels with a short or empty message should look as they do today.

makeMessagePanel builds a fixed card of 760 by 360 and gives the message one text with a rect of 680 by 60 at font size 28. UIText has shrinkToFit on by default, which draws the text at a smaller size when it is wider than its rect. Nothing in UIText or in the draw command offers line breaking, so every message is one line, however long it is.

Take the message "This removes the account and everything saved in it. It cannot be undone.", which has 73 characters. If I assume an average glyph width of half the font size, it needs about 1020 units and has 680. The present lines therefore draw it at roughly size 18 instead of 28. These panels carry confirmations such as deleting the account, where small print is least welcome.

Turning shrinkToFit off is no way out, because a text is never drawn outside its rect and the end of the message would be lost. A wider card only moves the limit, and the reference screen is 1280 units wide. Real wrapping inside UIText would be the most general answer, but it would touch the engine's drawing for the sake of one kind of panel. The panel builder can reach the same result by placing one text per line, because it already knows the message, the card and the positions.

The builder has no font metrics, so I have to break by character count. Half of 28 is 14 units per character, and 680 divided by 14 gives 48 characters. This is an estimate, and a line full of wide letters can still exceed the rect. shrinkToFit stays on for each line, so such a line gets slightly smaller and is not cut off. I count UTF-8 code points and not bytes, since otherwise an accented text would break too early.

The wrapping is greedy: it takes the last space that keeps the line within 48 characters and continues after it. If the first word alone is longer than that, it breaks at the first space after the word, and if there is no space at all, the remainder stays together and shrinks. Words are never split. In the example, the first line ends after "saved in" with exactly 48 characters, and the second line is "it. It cannot be undone." with 24.

For the layout I keep the distances of the present card. The message now sits at 0.44 of 360, which is 158.4 units below the top edge. I measure from the top edge instead of using a fraction, so the first line stays there whatever the height. Each further line goes 36 units lower and makes the card 36 units taller. The example gets a card 396 high, with lines at 158.4 and 194.4. The button row is 70 units above the bottom, at 326, so the last line is 131.6 units above it, just as the single line is on the 360 card.

The growth needs an upper bound, because the reference screen is 720 units high. With at most eight lines the card reaches 360 plus 7 times 36, which is 612, and still leaves a margin around it. Whatever remains after seven breaks goes onto the eighth line and shrinks there if it has to. That is a better end than a card whose buttons leave the screen, and a message of that length is probably too long for a dialog anyway.

A message of up to 48 characters comes back from the wrapping as one unchanged line, and so does an empty one. The line count is then 1, the card is 360 high, the text keeps its name, size and position, and the button row keeps its fraction of about 0.81. "Coming soon" takes this path, so the placeholder panels look as before. The button spacing depends only on the number of buttons and the width, which remains 760.

The return value needs some care, since the function returns one UIText and now may make several. I return the first line, which keeps the name ending in "Message", while later lines get a number after it, starting at 2. The login failure panel is built with an empty message, and its text is kept by the menu for later use. It gets a single text exactly as today, so a string set there afterwards still replaces the whole message and still shrinks to fit.

Wrapping such later strings as well would need a component that watches the text and lays it out again. It would also have to rewrite the very text that other code sets and may read back. I leave that out and state in a comment that the wrapping covers only the message the panel is built with. A caller that builds a panel with a long message and then overwrites the returned text would leave the other lines standing, so the same comment says what the reference means.

A test should build a panel with the 73 character message and check for two texts with the contents above, both at font size 28, on a card 396 high. A second case should use a message of exactly 48 characters and an empty one, and expect one text and a height of 360. Further cases worth pinning down are a long message without any space, which must stay one text, accented letters counted as single characters, and a very long message that stops at eight lines with no word missing.

@@ -3,11 +3,13 @@
  * fields, rows of buttons and ready message panels. The pieces build on each other:
  * makeComingPanel calls makeMessagePanel, which takes its shell from makePanel and its buttons
  * from makeButtonRow. Content goes on the card, while showing and hiding goes through the root,
- * which is kept in menu.panels under the panel's id.
+ * which is kept in menu.panels under the panel's id. A message too long for one line is broken
+ * over several, and its card grows with them.
  */
 #include "scenes/MenuPanelBuilders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -21,6 +23,15 @@
 constexpr engine::Color kDim{0.02f, 0.02f, 0.08f, 0.6f};
 constexpr engine::Color kFieldBack{0.05f, 0.04f, 0.12f, 0.85f};
 constexpr float kButtonHeight = 76;
+constexpr int kMessageFont = 28;
+// How many characters fit the 680 wide message line, taking half the font size as the average width
+// of one. A line that is wider all the same shrinks to fit.
+constexpr std::size_t kMessageLineLength = 48;
+// Keeps the tallest message card, 360 + 7 * 36 = 612, inside the 720 high reference screen.
+constexpr std::size_t kMaxMessageLines = 8;
+constexpr float kMessageLineStep = 36;
+// The centre of the first message line, below the card's top edge.
+constexpr float kFirstMessageLineY = 158.4f;
 } // namespace
 
 // Returns the card, not the root. A second call with the same id would replace the entry in
@@ -74,19 +85,58 @@
     return made;
 }
 
+namespace {
+// Counts code points: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks a message at spaces into lines of up to kMessageLineLength characters; words stay whole.
+// Always returns at least one line: a short or empty message comes back unchanged. The last line
+// allowed takes all that is left.
+std::vector<std::string> wrapMessage(const std::string& message) {
+    std::vector<std::string> lines;
+    std::string_view rest = message;
+    while (lines.size() + 1 < kMaxMessageLines && characterCount(rest) > kMessageLineLength) {
+        // The last space that keeps the line short enough, or the first one after an overlong word.
+        std::size_t cut = rest.find(' ');
+        for (std::size_t next = cut; next != std::string_view::npos &&
+                                     characterCount(rest.substr(0, next)) <= kMessageLineLength;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string_view::npos) break;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut + 1);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+} // namespace
+
 engine::UIText& makeMessagePanel(engine::World& world, engine::Object& canvas, MainMenuScript& menu, MenuPanelId id,
                                  const std::string& title, const std::string& message,
                                  const std::vector<PanelButton>& buttons) {
-    constexpr engine::Vec2 kSize{760, 360};
-    engine::Object& card = makePanel(world, canvas, menu, id, kSize, title);
-    engine::UIText& text = makeText(world, card, std::string(panelName(id)) + "Message",
-                                    {{0.5f, 0.44f}, {}, {kSize.x - 80, 60}}, message, 28, kCreamText);
+    const std::vector<std::string> lines = wrapMessage(message);
+    // Each line after the first makes the card one step taller, so the last line keeps its distance
+    // from the buttons.
+    const engine::Vec2 size{760, 360 + kMessageLineStep * static_cast<float>(lines.size() - 1)};
+    engine::Object& card = makePanel(world, canvas, menu, id, size, title);
+    const auto addLine = [&](std::size_t i, const std::string& name) -> engine::UIText& {
+        const float y = kFirstMessageLineY + kMessageLineStep * static_cast<float>(i);
+        return makeText(world, card, name, {{0.5f, 0}, {0, y}, {size.x - 80, 60}}, lines[i], kMessageFont, kCreamText);
+    };
+    // The caller gets the first line. Only the message given here is wrapped: a text set later
+    // through the reference stays on that line and shrinks to fit.
+    const std::string name = std::string(panelName(id)) + "Message";
+    engine::UIText& text = addLine(0, name);
+    for (std::size_t i = 1; i < lines.size(); ++i) addLine(i, name + std::to_string(i + 1));
     // One or two buttons get the full 290; three get 700 / 3, about 233, so the row still fits the
     // card.
-    const float spacing = std::min(290.0f, (kSize.x - 60) / static_cast<float>(buttons.size()));
+    const float spacing = std::min(290.0f, (size.x - 60) / static_cast<float>(buttons.size()));
     // The row takes its height as a fraction, so 70 units above the bottom becomes 1 - 70 / 360,
-    // about 0.81.
-    makeButtonRow(world, card, 1 - 70 / kSize.y, spacing, {spacing - 24, kButtonHeight}, buttons);
+    // about 0.81, on a card with a one-line message.
+    makeButtonRow(world, card, 1 - 70 / size.y, spacing, {spacing - 24, kButtonHeight}, buttons);
     return text;
 }
 
